When a corpus script fails the oracle, all that remains is a one-line reason: the first error in reduced form, or the kinds of object that differ. The full messages with their positions, the names of the differing objects, the extract and the update scripts that should have been empty are gone once the run ends. Setting QVR_CORPUS_DETAILS to a folder should keep these for every failing script a run checks, under the script's own path, replacing that script's files from an earlier run. A folder that cannot be written should fail the test. Without the variable, reasons and results stay as they are.

The oracle describes a failure in terms meant for grouping. On a parse error, `CheckScript` takes `report.Errors.front().Text`, passes it through `Category` and stores the result as the reason. Any further error in `report.Errors` is dropped, and so is the position of the first one. That suits a list of known failures, where like failures should read alike, but it is poor material for somebody who wants to fix one of them.

The later steps lose information in the same way. An extract that does not read back is described by `Category(forth.TargetReport.FirstError())`, and a round trip that differs is described by what `FirstDifferenceKind` returns. A `TCompareResult` knows far more than that: it has the differing objects by schema and name, the comparer's errors and the text of the update script. All of it goes away when `forth` and `back` leave scope.

The extract itself does not survive either. `Out.Extract` holds the path of the written creation script, and that path is probably inside the `TempDir` of the test, which removes its folder when it is destroyed. To see what went wrong, one has to run the extract and both comparisons again by hand, although the test has just done exactly that work.

I want an opt-in folder, `QVR_CORPUS_DETAILS`, that receives this material for each failing script. An environment variable is the natural form, because `QVR_UPDATE_KNOWN_FAILURES` already works that way and a gtest body has no command line of its own. I treat a variable that is set but empty as unset, since an empty path would scatter files into the working directory.

The obvious alternative is to put the full messages into `Reasons`. I reject it because the reasons are written into the list of known failures, one line per script, and are counted by their leading text. Longer reasons would change that file and make it noisy whenever a line number moves. So `TOutcome` gets a separate `Details` list next to `Reasons`, and the reason strings keep their present wording.

A second alternative is to print the details. With many listed scripts failing, that would bury the names of the unlisted ones, and an update script is better opened in an editor than read from a test log. Files also allow the extract and the corpus script to be compared side by side.

`AddErrors` writes every message through `TSourceMessage::Format`, which gives the file, line and column when the message has a place. The extract would appear there under its temporary name, so I replace a non-empty `Source` with the name the reader will look for: the corpus path for the script, and `extract.sql` for the extract. The kept extract is a plain copy, so the line numbers still fit it. A side that failed without any message gets a line saying so instead of leaving a silent gap.

`AddComparison` describes one direction. The master is the state to reach, so the heading says which file would be turned into which. Under it come read errors of either side, the comparer's errors, one line per differing object with its state, and the number of statements. It asks for `DifferenceCount` and `ScriptText` only when `Compared` is set, because a comparison that did not take place may have no executor to ask.

Take a script whose read leaves three errors, the second at line 40, column 7. Under the present lines the outcome is a single reason, "parse error: " followed by the reduced text of the first error. The new lines produce the same reason, while `report.txt` holds that reason as its first line and then three more lines, the second of which carries the script's path with 40 and 7. There is no `extract.sql` in that folder, because `Extracted` is still false.

Now take a script where both directions find sales.Orders changed. Today only the forward comparison contributes, with "round trip differs: " and probably the kind "Tables". The `else if` means that the backward result is not mentioned at all. I leave that reason alone, but test `forthEmpty` and `backEmpty` independently for the details. The report then names sales.Orders under two headings, and both `update-extract.sql` and `update-source.sql` are written. Seeing both directions often shows which text was lost and which was made up.

A script may pass both comparisons and still lose objects in the scan. For that case `RunObjectsKept` adds the whole `text` of the tool's report to `Details`, where today it serves only as a fallback when no kinds are known. Such a script gets a report and an extract but no update scripts, since both of those strings are empty.

Repeated runs into one folder need care, because a leftover `update-source.sql` from yesterday would be misleading. `WriteDetails` therefore first removes the four file names it uses in the script's subfolder, and it does so for scripts that now pass as well. It deletes nothing else, as the folder belongs to the user and could be one with other content. An empty subfolder may stay behind, which I accept. Using the relative path as the subfolder also keeps scripts with equal file names in different directories apart.

If the folder cannot be written, the test fails with the path and the system's message, since somebody asked for the files and would otherwise look for them in vain. I stop at the first such error, because the same cause would most likely repeat for every script that follows. The step has to stand before the rewrite of the known list: the `ASSERT_TRUE` there returns from the test body, and the details should be on disk even when that assertion refuses a partial run.

No expectation on the program changes, so nothing that passes today can fail while the variable is unset. What should be confirmed by running with it set is that a parse failure leaves only a report, that a differing round trip leaves the extract with the update scripts, and that a second run into the same folder leaves no old file beside the new ones. Collecting the details costs a little memory for failing scripts even when nobody asks for them. I prefer that to passing a switch through every step.

@@ -9,6 +9,12 @@
 // that fails and is not listed, and it names the listed ones that now pass
 // so the list can shrink. QVR_UPDATE_KNOWN_FAILURES=1 rewrites the list
 // from a full run (review it with git diff).
+//
+// QVR_CORPUS_DETAILS=folder keeps what the one-line reasons leave out: every
+// failing script gets a subfolder named by its path, with report.txt (the
+// messages in full, the objects that differ), extract.sql, and the update
+// scripts that should have been empty: update-extract.sql turns the extract
+// into the script, update-source.sql the script into the extract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +145,46 @@
     bool Read = false, Extracted = false, ReadBack = false, Empty = false, Kept = false;
     std::string Extract;  // the written creation script
     std::vector<std::string> Reasons;
+    // What the reasons leave out, for QVR_CORPUS_DETAILS: the lines of the report, and the update
+    // scripts that should have been empty.
+    TStringList Details;
+    std::string UpdateExtract, UpdateSource;
 };
+
+// Every error of one side in full. ShownAs stands for the file that was read, because the extract
+// is kept under another name than the one it was read from.
+void AddErrors(const TSideReport& R, const std::string& ShownAs, TStringList& Details)
+{
+    for (TSourceMessage m : R.Errors) {
+        if (!m.Source.empty())
+            m.Source = ShownAs;
+        Details.push_back(m.Format(ShownAs));
+    }
+    if (R.Errors.empty())
+        Details.push_back(ShownAs + ": not read completely, without an error message");
+}
+
+// Describes a comparison that is not empty and returns its update script, which is empty when the
+// comparison did not take place.
+std::string AddComparison(const TCompareResult& R, const std::string& Master, const std::string& Target,
+                          TStringList& Details)
+{
+    Details.push_back("to turn " + Target + " into " + Master + ":");
+    if (R.MasterReport.Failed())
+        AddErrors(R.MasterReport, Master, Details);
+    if (R.TargetReport.Failed())
+        AddErrors(R.TargetReport, Target, Details);
+    for (const std::string& e : R.CompareErrors)
+        Details.push_back("  compare error: " + e);
+    if (!R.Compared) {
+        Details.push_back("  not compared");
+        return {};
+    }
+    for (const TComparedObject* o : R.Differences())
+        Details.push_back("  " + o->KindName + ": " + o->DisplayName() + ": " + ObjectStateName(o->State));
+    Details.push_back("  statements: " + std::to_string(R.DifferenceCount()));
+    return R.ScriptText();
+}
 
 // Stops at the first step that fails, since each one needs the result of the one before, so a
 // script gets at most one reason here. The object scan may add a second later.
@@ -151,6 +196,7 @@
     report.Label = "source";
     // A read that returns true can still have collected errors, and those count as a failure too.
     if (!ReadSource(script, original, {}, report) || !report.Errors.empty()) {
+        AddErrors(report, Out.Path, Out.Details);
         Out.Reasons.push_back("parse error: " +
                               Category(report.Errors.empty() ? "unreadable" : report.Errors.front().Text));
         return;
@@ -172,6 +218,7 @@
     TCompareResult forth = CompareSources(script, extract, {});
     if (forth.TargetReport.Failed()) {
         Out.Reasons.push_back("extract does not read back: " + Category(forth.TargetReport.FirstError()));
+        AddErrors(forth.TargetReport, "extract.sql", Out.Details);
         return;
     }
     Out.ReadBack = true;
@@ -187,6 +234,11 @@
         Out.Reasons.push_back("round trip differs: " + FirstDifferenceKind(forth));
     else if (!backEmpty)
         Out.Reasons.push_back("round trip differs backwards: " + FirstDifferenceKind(back));
+    // The details show both directions, also where the reason names only the forward one.
+    if (!forthEmpty)
+        Out.UpdateExtract = AddComparison(forth, Out.Path, "extract.sql", Out.Details);
+    if (!backEmpty)
+        Out.UpdateSource = AddComparison(back, "extract.sql", Out.Path, Out.Details);
 }
 
 // Runs tools/objects-kept over every (script, extract) pair in one python
@@ -274,6 +326,7 @@
         if (kinds.empty())
             reason += " " + Category(text);
         o->Reasons.push_back(reason);
+        o->Details.push_back("objects-kept: " + text);
     }
     return true;
 }
@@ -301,6 +354,40 @@
     for (const auto& r : Reasons)
         out += (out.empty() ? "" : "; ") + r;
     return out;
+}
+
+// Writes the details of one failing script into its own subfolder of Dir. The files an earlier run
+// left there go first, for a script that passes now as well, so that none of them is taken for a
+// result of this run. Nothing else in the folder is touched.
+bool WriteDetails(const fs::path& Dir, const TOutcome& O, std::string& Err)
+{
+    // The path keeps its folders and its extension, so no two scripts share a subfolder.
+    const fs::path folder = Dir / O.Path;
+    std::error_code ec;
+    for (const char* name : {"report.txt", "extract.sql", "update-extract.sql", "update-source.sql"})
+        fs::remove(folder / name, ec);
+    if (O.Reasons.empty())
+        return true;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Err = ec.message();
+        return false;
+    }
+    TStringList report;
+    report.push_back(O.Path + ": " + JoinReasons(O.Reasons));
+    report.insert(report.end(), O.Details.begin(), O.Details.end());
+    if (!WriteTextFile((folder / "report.txt").string(), JoinLines(report) + "\r\n", Err))
+        return false;
+    // A copy of the file as it was read back, so the positions in the report fit it.
+    if (O.Extracted && !fs::copy_file(O.Extract, folder / "extract.sql", ec)) {
+        Err = ec.message();
+        return false;
+    }
+    if (!O.UpdateExtract.empty() &&
+        !WriteTextFile((folder / "update-extract.sql").string(), O.UpdateExtract, Err))
+        return false;
+    return O.UpdateSource.empty() ||
+           WriteTextFile((folder / "update-source.sql").string(), O.UpdateSource, Err);
 }
 
 }  // namespace
@@ -404,6 +491,22 @@
     for (const auto& p : nowPassing)
         std::printf("now passes, remove it from %s: %s\n", listFile.filename().c_str(), p.c_str());
 
+    // Before the rewrite of the list, whose assertion can end the test. Set but empty, the variable
+    // counts as unset.
+    if (const char* dir = std::getenv("QVR_CORPUS_DETAILS"); dir && *dir) {
+        int written = 0;
+        for (const TOutcome& o : outcomes) {
+            std::string err;
+            if (!WriteDetails(dir, o, err)) {
+                // The next script would most likely fail for the same cause.
+                ADD_FAILURE() << "details of " << o.Path << " not written to " << dir << ": " << err;
+                break;
+            }
+            written += !o.Reasons.empty();
+        }
+        std::printf("details of %d failing scripts written to %s\n", written, dir);
+    }
+
     if (std::getenv("QVR_UPDATE_KNOWN_FAILURES")) {
         // A partial run would lose the entries of scripts it did not check, or those that only the
         // scan finds. The assertion has to come before the stream is opened, because opening it
